The dev server tests can fix only the s3 port. The service and admin ports are always passed as 0, so the program chooses them itself. Someone who names these two ports on the command line relies on behaviour that these tests never exercise. Let a test name the service, admin and s3 ports when it starts the server, with a free choice remaining the default. Add a case that starts the server on three given ports, checks that the reported addresses carry them, and checks that the service and admin ports answer there.

The DevServerProcess constructor takes a state folder, a program folder and an optional s3Port. It builds the argument list with a literal 0 after --port and after --admin-port, and only --s3-port receives a value from the caller. A test can therefore say where s3 listens, but it has no way to say where the service or the admin port listens.

This matters because --port and --admin-port exist so that a person can give them a number. With 0 as the only value ever passed, the program could ignore a given number, or report a different one in admin.ini, and the cases that use this class would still pass. They read the URLs back from admin.ini and follow whatever they find there.

Suppose the system offers 40001, 40002 and 40003. Today the most a test can do is pass 40003 as s3Port, and the program is started with --port 0, --admin-port 0 and --s3-port 40003. With the ports passed together, the arguments become --port 40001, --admin-port 40002 and --s3-port 40003. The service URL should then end in :40001 and the admin URL in :40002.

The smallest step would be two more int parameters after s3Port. I decide against it, because three neighbouring integers with defaults are easy to swap, and a swapped service and admin port would compile silently. A small ServerPorts struct with the members service, admin and s3 gives each number a name where it is set. All three members default to 0, so a caller that passes just the two folders still asks for 0 on every port, exactly as now. The struct sits outside DevServerProcess because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

The restart test is the one that needs a fixed s3 port, so it has to adapt to the new parameter type. It keeps its s3Port constant and the assertion on it, puts the value into a ServerPorts object, and hands that object to both the first and the second server. Its service and admin ports stay 0. I leave it that way on purpose: the test is about content kept over the same state, and rebinding two more ports right after a stop would bring in a separate question about how quickly a port can be reused.

The new case needs three free ports at once. Calling freePort three times is the obvious way, but each call closes its probe on return, so nothing prevents the system from giving the same number again. The new freePorts helper keeps three QTcpServer probes listening at the same time and reads their ports before any of them closes, which makes the numbers differ. serverPort returns 0 for a probe that is not listening, so a failed probe shows up as 0, and the test asserts that each port is above 0 before it starts the server.

A short gap remains between closing the probes and the program binding the ports, in which another process could take one. The existing freePort carries the same risk, as its comment "free a moment ago" admits. I accept it here too, since the program has to open the ports itself. If it happens, the program probably does not get as far as its summary, and the assertion on waitUntilReady fails with the program's output attached.

The test should pin down the reported addresses as well as real answers. For the service and admin URLs I compare the number after the last colon with the requested port, through a small portOf helper. For a URL ending in :40001 it returns 40001, and a mismatch prints both numbers, which says more than a failed endsWith. For s3 I compare the whole domain from presetS3Domain with s3.localhost and the given port, because the restart test already expects that form.

Matching text alone would not prove that anything listens there, so the case also asks for /tree on the admin port, signs in, and lists the rooms on the service port, expecting status 200 each time. The request helpers use the addresses from admin.ini. Once portOf has confirmed the numbers in those addresses, the answers must come from the requested ports. For s3 the case checks only the written domain and makes no claim about a transfer through that port.

Some comments have to follow. The opening comment says that the program starts on free ports, and its summary of what the tests cover should mention given ports. The class comment makes the same claim about free ports, and the comment above the argument list explains the special treatment of the s3 port, which no longer exists. A case where a given port is already occupied would be a natural neighbour, but I do not know how the program reports that, so I set no expectation for it.

@@ -1,11 +1,11 @@
 /*
  * Runs the dev server program as a separate process and checks it end to end through its two https
  * ports: the service a client signs in to and the admin port guarded by a bearer token.
- * DevServerProcess starts the program on free ports and waits for its ready summary. It then reads
+ * DevServerProcess starts the program on free or given ports, waits for its ready summary and reads
  * the admin URL, token, service URL, CA file and demo credentials from admin.ini in the state
  * folder. Every request helper uses those fields, so waitUntilReady must succeed first. The tests
- * cover the demo content, a restart over the same state, large admin bodies and the README's admin
- * commands run in bash.
+ * cover the demo content, given ports, a restart over the same state, large admin bodies and the
+ * README's admin commands run in bash.
  */
 #include "core/xml/VXMLDocument.h"
 #include "tests/tools/CurlSession.h"
@@ -19,24 +19,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The dev server program as a person starts it, on free ports, with its
-// state and the program folder in temporary folders.
+// The ports the program is told to listen on; 0 leaves the choice to the program.
+struct ServerPorts
+{
+    int service = 0;
+    int admin = 0;
+    int s3 = 0;
+};
+
+// The dev server program as a person starts it, on free ports unless a test
+// names them, with its state and the program folder in temporary folders.
 class DevServerProcess
 {
 public:
     // An empty stateDir: the default one, in the program folder.
-    DevServerProcess(const QString &stateDir, const QString &programDir, int s3Port = 0)
+    DevServerProcess(const QString &stateDir, const QString &programDir,
+                     const ServerPorts &ports = {})
         : stateDir_(stateDir.isEmpty() ? programDir + QStringLiteral("/devserver") : stateDir)
     {
         // The program path comes in through a compile-time macro.
         process_.setProgram(QStringLiteral(CORVANE_DEVSERVER_PROGRAM));
-        // Port 0 for the service and admin ports lets the program choose free ones, which are read
-        // back later from admin.ini. The s3 port is passed as given: 0 unless a test needs it
-        // fixed across a restart.
+        // The ports are passed as given. Whether a test named them or the program chose them, the
+        // service and admin addresses are read back later from admin.ini.
         QStringList arguments{QStringLiteral("--program-dir"), programDir,
-                              QStringLiteral("--port"),        QStringLiteral("0"),
-                              QStringLiteral("--admin-port"),  QStringLiteral("0"),
-                              QStringLiteral("--s3-port"),     QString::number(s3Port)};
+                              QStringLiteral("--port"),        QString::number(ports.service),
+                              QStringLiteral("--admin-port"),  QString::number(ports.admin),
+                              QStringLiteral("--s3-port"),     QString::number(ports.s3)};
         // Without --state the program uses its default folder, which the constructor records as
         // programDir/devserver so that admin.ini is looked for there.
         if (!stateDir.isEmpty())
@@ -149,6 +157,19 @@
         return preset.value(QStringLiteral("debug/s3_domain")).toString();
     }
 
+    // The number after the last colon: "https://localhost:123" gives 123.
+    static int portOf(const QByteArray &url) { return url.mid(url.lastIndexOf(':') + 1).toInt(); }
+
+    // Different loopback ports free a moment ago; a port is 0 when its probe fails to listen.
+    static ServerPorts freePorts()
+    {
+        // The probes listen at the same time, so the system cannot hand out one port twice.
+        QTcpServer probes[3];
+        for (QTcpServer &probe : probes)
+            probe.listen(QHostAddress::LocalHost);
+        return {probes[0].serverPort(), probes[1].serverPort(), probes[2].serverPort()};
+    }
+
     // A loopback port free a moment ago.
     static int freePort()
     {
@@ -257,19 +278,38 @@
     EXPECT_EQ(listing.text(QStringLiteral("events/rename/name")), QStringLiteral("Done work"));
 }
 
+TEST_F(DevServerTest, ListensOnThePortsItIsGiven)
+{
+    const ServerPorts ports = freePorts();
+    ASSERT_GT(ports.service, 0);
+    ASSERT_GT(ports.admin, 0);
+    ASSERT_GT(ports.s3, 0);
+    DevServerProcess server(state, program, ports);
+    ASSERT_TRUE(server.waitUntilReady()) << server.output().toStdString();
+
+    EXPECT_EQ(portOf(server.serviceUrl), ports.service) << server.serviceUrl.toStdString();
+    EXPECT_EQ(portOf(server.adminUrl), ports.admin) << server.adminUrl.toStdString();
+    EXPECT_EQ(presetS3Domain(), QStringLiteral("s3.localhost:%1").arg(ports.s3));
+    // The helpers use the reported addresses, so these answers come from the given ports.
+    EXPECT_EQ(admin(server, "GET", "/tree").status, 200);
+    EXPECT_EQ(get(server, signIn(server), "/corvane/api/rooms").status, 200);
+}
+
 TEST_F(DevServerTest, ARestartKeepsTheContent)
 {
     // One fixed s3 port serves both runs, so the s3 domain in preconf.ini can be compared across
     // the restart.
     const int s3Port = freePort();
     ASSERT_GT(s3Port, 0);
+    ServerPorts ports;
+    ports.s3 = s3Port;
     QByteArray documentsTree;
     QByteArray authority;
     QString s3Domain;
     {
         // The first server lives in this block, so it has stopped before the second one starts on
         // the same state and s3 port.
-        DevServerProcess first(state, program, s3Port);
+        DevServerProcess first(state, program, ports);
         ASSERT_TRUE(first.waitUntilReady()) << first.output().toStdString();
         // These are the CA file's bytes; after the restart the second server must present the same
         // ones.
@@ -286,7 +326,7 @@
         first.stop();
         EXPECT_EQ(first.exitCode(), 0);
     }
-    DevServerProcess second(state, program, s3Port);
+    DevServerProcess second(state, program, ports);
     ASSERT_TRUE(second.waitUntilReady()) << second.output().toStdString();
     EXPECT_EQ(readAll(second.ca), authority) << "a client's trust holds across the restart";
     EXPECT_EQ(presetS3Domain(), s3Domain);
